The long random run in the colliding-steps test keeps one block size from start to end, so its host blocks always begin at multiples of that size. Real hosts may change the block size during playback. Please have that run also cover playback whose block sizes keep changing, with the same note checks for each seed and a failure message that identifies this case.

The long random run loops over `blockSizes`, which holds 1, 7, 64, 512 and 4096, and passes the chosen value to `run.render` for the whole 48000 * 45 samples. Every block within a run is therefore equally long, apart from a possible shorter one at the end. That leaves out a host that changes its block size from call to call. A note-on or note-off that falls past the end of a block probably has to be carried into the next one, and with a constant size the next block is always as long as the one before. Steps that nearly coincide are where a mistake in that carrying would most likely give a note no length.

`ProcessorRun` already has a `render` overload that takes a function returning each block's size, so nothing outside this test has to change. I add one more entry to `blockSizes`, `changingSizes`, with the value 0, which is not a usable block size. The existing loop then combines it with each seed. A separate test would need its own copy of the pattern setup, or that setup would have to move into a helper, which is a lot of movement for one more way of rendering. The value 0 must not reach the plain overload, because `ProcessorRun` raises sizes below 1 to 1 and the case would silently repeat the run with blocks of one sample. `renderInBlocks` therefore branches on it first.

The choice of sizes matters. If sizes were drawn evenly from 1 to 4096, a block would average about 2048 samples, and few block starts would fall close to a step. I draw 1 to 64 samples most of the time, and a size from the full range once in 64 draws on average. The 63 short blocks then cover about 63 * 32.5, or roughly 2050 samples, which is about as much as the one long block. About half the playing time thus has closely spaced, irregular block starts, while jumps between short and long blocks still happen.

For example, the entry 7 starts blocks at samples 0, 7, 14 and so on. If the new case draws 3, 40 and 1, the blocks after the first start at 3, 43 and 44, which no single constant size above 1 produces. The processor has to be prepared for the largest block that can come, so `maxBlockSize` is 4096 for the changing case and equals `blockSize` otherwise. The trace uses it too: seed 7 with the entry 512 still reads "seed 7, block 512", and the new case reads "seed 7, changing blocks up to 4096" instead of a puzzling "block 0".

The sizes come from their own `juce::Random`, seeded with the run's seed. The pattern generator is not touched, so a seed sets the same parameters for every entry, and a failure can be repeated. The check stays `expectEveryNoteHasALength` with at least 150 notes. I expect that minimum to hold, because the patterns and the length of the run are the same as for the constant sizes. I do not pin exact event positions here, since a note's first sample may depend on where a block ends.

@@ -11,7 +11,30 @@
 using nox::test::ProcessorRun;
 using nox::test::TimedEvent;
 
-constexpr int blockSizes[] = { 1, 7, 64, 512, 4096 };
+constexpr int largestBlock = 4096;
+// In place of a block size: a host whose blocks change size from one to the next.
+constexpr int changingSizes = 0;
+constexpr int blockSizes[] = { 1, 7, 64, 512, largestBlock, changingSizes };
+
+// Renders total samples in blocks of blockSize or, for changingSizes, in
+// blocks of random sizes that the seed alone decides.
+void renderInBlocks (ProcessorRun& run, juce::int64 total, int blockSize, int seed)
+{
+    if (blockSize != changingSizes)
+    {
+        run.render (total, blockSize);
+        return;
+    }
+
+    // Mostly short blocks with a rare long one, so that each kind covers about
+    // half of the time and many blocks begin close to a step.
+    juce::Random sizes (seed);
+    run.render (total, [&sizes]
+    {
+        const bool anySize = sizes.nextInt (64) == 0;
+        return 1 + sizes.nextInt (anySize ? largestBlock : 64);
+    });
+}
 
 // Unit 1 held at 1 drives the global swing through matrix row 1: depth 0
 // pulls the swing to its lower limit, depth 1 to its upper one.
@@ -79,9 +102,11 @@
     {
         for (const int blockSize : blockSizes)
         {
-            SCOPED_TRACE (testing::Message() << "seed " << seed << ", block " << blockSize);
+            const bool changing = blockSize == changingSizes;
+            const int maxBlockSize = changing ? largestBlock : blockSize;
+            SCOPED_TRACE (testing::Message() << "seed " << seed << (changing ? ", changing blocks up to " : ", block ") << maxBlockSize);
             juce::Random random (seed);
-            ProcessorRun run (blockSize);
+            ProcessorRun run (maxBlockSize);
             pinSwing (run, seed == 2024 ? 0.0f : 1.0f);
             for (int b = 0; b < 8; ++b)
             {
@@ -110,7 +135,7 @@
             run.set (760, (float) random.nextInt (6));
             run.set (761, (float) random.nextInt (16));
 
-            run.render (48000 * 45, blockSize);
+            renderInBlocks (run, 48000 * 45, blockSize, seed);
             run.stop();
             expectEveryNoteHasALength (run.events, 150);
         }
